The conversions from Cartesian to cylindrical or spherical coordinates always report the azimuth with a sign, from -180 to 180 degrees or the same range in radians. Azimuths are often tabulated over one non-negative turn, so callers have to shift negative values themselves, and rounding makes that easy to get wrong near zero. Let a mode that ends in '+' ask for the azimuth from 0 up to but not including a full turn: "D+" in degrees, "+" alone in radians. Modes without the trailing '+' must give exactly the results they give today, and theta is unaffected.

The azimuth in the conversions from Cartesian coordinates comes straight from std::atan2, so it carries a sign: points with negative y get a negative phi. The only option a caller has today is the unit. degree_mode looks at mode[0] and accepts 'D' or 'd', and the rest of the text is ignored. A caller who wants phi over one non-negative turn has to add the turn afterwards, in the right unit.

That shift looks trivial but has a trap. Adding 360 to a tiny negative float angle can round to exactly 360, which is outside a half-open range and is the same direction as 0. A caller who later uses phi to choose a bin would then index one past the end. The conversion already knows the unit and the precision, so it is the right place to handle this once.

The option has to travel through an existing parameter, because the declarations stay as they are. The mode text is the natural carrier, since it already describes how angles are expressed. I use a trailing '+': "D+" still starts with 'D', so degree_mode keeps reading it as degrees, and "+" alone starts with something else and therefore stays in radians. The callers I know of pass "d", "D" or no mode, so none of them changes meaning.

I considered giving a new first letter the new range, but that would tie the range to the unit and need one letter per combination. Looking for '+' anywhere in the text is also possible, but then "+D" would give a wrapped azimuth in radians, which hardly anyone would expect. Testing only the last character with ends_with keeps the rule short, and ends_with returns false on an empty view, so the default mode needs no separate emptiness test. The math_gen header already relies on C++20 features such as std::span and concepts, so ends_with is available.

The order of the steps matters. I convert phi to degrees first, with the same multiplication by the same factor as now, and only then wrap it. The turn is then exactly 360 in degree mode, and the range check applies to the value that is actually returned. Wrapping in radians first would leave the later multiplication free to round the result back up to 360. It also means that a mode without '+' goes through the same arithmetic as today.

The wrap itself forms the sum in double and narrows it once. If the narrowed value is not below the narrowed turn, the result is 0. A zero angle is returned as plain 0, because atan2 gives -0 for a y of -0 with positive x, and a range described as non-negative should not print a minus sign. A NaN fails both the comparison with zero and the test for a negative angle, so it passes through unchanged.

For an ordinary example, take the point (1, -1, 0) in the cylindrical conversion. With "D", phi is -45 within rounding, now and afterwards. With "D+", the present code also gives -45, because only the first character counts; the new code gives 315. With "+", the present code gives about -0.7854, and the new code gives about 5.4978.

The rounding case shows up with (1, -1e-7, 0) in single precision. The x component is well above the default eps, so atan2 is used and phi in degrees is about -5.7e-6. Floats just below 360 are about 3.1e-5 apart, so the sum rounds to 360, and the new code returns 0 for "D+". In double precision the same point gives about 359.9999943, which is representable and stays as it is.

The decision about points near the Z axis is not touched: phi is set to 0 there before any conversion, and 0 remains 0 after wrapping. In the spherical code theta comes from an arc cosine and is never negative, so it only needs the degree factor, and only phi takes the wrapping step. In the other direction nothing is needed either: get_cart_from_cylin_sp tests the mode with degree_mode, so it reads "D+" as degrees, and an azimuth of 315 is as good an input as -45.

Tests should pin down the quadrant with negative y in both units and both precisions, for the cylindrical and the spherical forms. They should also check that the single-precision point (1, -1e-7, 0) gives 0 rather than 360, that a y of -0 gives a zero without a sign, and that "D" still returns -45 for (1, -1, 0). A round trip with "D+" in both directions would confirm that the same mode text can be handed to each side.

@@ -27,6 +27,33 @@
 // allowed.
 bool degree_mode(std::string_view mode) {
   return !mode.empty() && (mode[0] == 'D' || mode[0] == 'd');
+}
+
+// A '+' at the end of the mode asks for the azimuth in one non-negative turn. The first character
+// still chooses the unit: "D+" means degrees, "+" alone radians.
+bool full_turn_mode(std::string_view mode) { return mode.ends_with('+'); }
+
+// Brings an angle from the range of atan2 into [0, turn); turn is 360 or 2 pi, in the unit of phi.
+template <class T>
+T wrap_turn(T phi, double turn) {
+  // Also replaces -0, which atan2 returns for y = -0 and positive x.
+  if (phi == T(0)) return T(0);
+  // Positive angles are in range already; NaN passes through here as well.
+  if (!(phi < T(0))) return phi;
+  const T wrapped = T(double(phi) + turn);
+  // A tiny negative angle can round up to the full turn itself, which is the direction 0: in
+  // float, -5.0e-6 degrees plus 360 is 360.
+  return wrapped < T(turn) ? wrapped : T(0);
+}
+
+// The azimuth phi, given in radians, as the mode asks for it. The unit is changed before the
+// wrapping, so the range holds for the value returned and no later rounding can leave it.
+template <class T>
+T report_azimuth(T phi, std::string_view mode, T deg) {
+  const bool in_degrees = degree_mode(mode);
+  if (in_degrees) phi *= deg;
+  if (full_turn_mode(mode)) phi = wrap_turn(phi, in_degrees ? 360.0 : 2.0 * pi);
+  return phi;
 }
 
 template <class T>
@@ -172,6 +199,13 @@
 // --- Coordinate conversions ------------------------------------------------------
 // The _sp forms turn degrees into radians in double and keep the angle in
 // float; radians go back to degrees with the factor held in float.
+//
+// The conversions from Cartesian coordinates give phi with the sign of y, from
+// -180 to 180 degrees (-pi to pi). With a mode that ends in '+' they give it
+// from 0 up to, but not including, 360 degrees (2 pi): the point (1, -1, 0) has
+// phi -45 with "D" and 315 with "D+". theta is the same in either case. The
+// conversions to Cartesian coordinates accept such a mode too; the '+' makes
+// no difference there, since any phi is a valid argument.
 
 void get_cart_from_cylin_sp(float rho, float phi, float z, Vec3f& xo, std::string_view mode) {
   if (degree_mode(mode)) phi = float(double(phi) * to_rad);
@@ -191,7 +225,8 @@
   // rounding noise. Otherwise atan2 finds the quadrant: (0, 2, 5) gives rho 2 and phi pi/2, or 90
   // in degree mode.
   phi = (std::abs(xo[1]) > eps || std::abs(xo[0]) > eps) ? std::atan2(xo[1], xo[0]) : 0.0f;
-  if (degree_mode(mode)) phi *= float(to_deg);
+  // The 0 of a point near the axis stays 0 in every mode.
+  phi = report_azimuth(phi, mode, float(to_deg));
 }
 
 void get_cylindr_coord_dp(const Vec3d& xo, double& rho, double& phi, double& z,
@@ -201,7 +236,7 @@
   z = xo[2];
   rho = std::sqrt(xo[0] * xo[0] + xo[1] * xo[1]);
   phi = (std::abs(xo[1]) > e || std::abs(xo[0]) > e) ? std::atan2(xo[1], xo[0]) : 0.0;
-  if (degree_mode(mode)) phi *= to_deg;
+  phi = report_azimuth(phi, mode, to_deg);
 }
 
 void get_cart_from_spher_sp(float r, float theta, float phi, Vec3f& xo, std::string_view mode) {
@@ -243,10 +278,10 @@
     const bool on_axis = std::abs(theta) < e || std::abs(double(theta) - pi) < double(e);
     phi = on_axis ? T(0) : std::atan2(xo[1], xo[0]);
   }
-  if (degree_mode(mode)) {
-    theta *= deg;
-    phi *= deg;
-  }
+  // theta comes from acos and is never negative, so only its unit can change; phi may also have to
+  // be wrapped.
+  if (degree_mode(mode)) theta *= deg;
+  phi = report_azimuth(phi, mode, deg);
 }
 }  // namespace
 
